When a key download passes its deadline, the shell and the tool it started are killed outright. Neither can remove a half-written file or close its connection. Ask them to terminate first and allow a brief moment for cleanup, then kill whatever is still running. The run must still report a time-out, though it may return about a second later than today.

Once `Passed(deadline)` is true, `Run()` sends `SIGKILL` to the process group, sends it again to the child itself, reaps the child with `WaitFor` and returns `End::TimedOut`. `SIGKILL` cannot be caught, so a handler or shell trap that would delete a partial output file has no chance to run. The deadline exists for slow services, and those are exactly the cases where a partial file is likely to be lying around.

The usual remedy is `SIGTERM`, a short grace period, then `SIGKILL`. The subtle part is deciding when the grace period can end early. Waiting only for `child` is not enough, because `child` is the shell: on `SIGTERM` it can die at once while the tool it started is still cleaning up, and an immediate `SIGKILL` to the group would then cut that cleanup short. So I reap the shell with `WNOHANG` and afterwards probe the group with `kill(-child, 0)`, which fails once no process is left in it. The shell has to be reaped first, because an unreaped zombie still counts as a group member.

Take the command `trap 'rm -f part; exit 1' TERM; touch part; sleep 60`. At the deadline today, the shell and `sleep` both die from `SIGKILL` and `part` stays on disk. With the new sequence, `sleep` ends on `SIGTERM`, the trap removes `part`, and `Run()` returns `End::TimedOut` soon after the group is empty. With `trap '' TERM; sleep 60`, both processes ignore the request, so they survive the one-second grace period and then get `SIGKILL`. That outcome matches today's, about a second later.

If `waitpid` fails with anything other than `EINTR`, I treat the child as ended, which is how the polling loop in `Run()` already reads such a failure. After the grace period, `SIGKILL` still goes to the group, but the direct `kill(child, SIGKILL)` and `WaitFor` happen only if the child has not been reaped, since its pid may no longer belong to us. The group id stays reserved while any member is alive. Only a group that empties between the last probe and the final signal leaves a theoretical reuse window, and that window is about one polling interval long. `m_WaitStatus` is left alone on this path, as it is now. The caller in `signing.cpp` takes the returned `End`, and this value does not change, so I expect no adjustment there.

A test should run both example commands. For the first, it should check that the result is `End::TimedOut` and that `part` is gone. For the second, it should check that the result is the same and that no process of the group survives. A third case worth pinning is a shell that exits on `SIGTERM` before a tool whose own handler needs a few hundred milliseconds, because waiting on the shell alone would break it. Each of these takes at least `kDeadlineSeconds`, which is 30, so they probably belong with the slow tests.

@@ -37,6 +37,35 @@
         }
     }
     return status;
+}
+
+// How long a download past its deadline may still take to clean up.
+constexpr int kGraceSeconds = 1;
+
+// Ends the child and its process group: SIGTERM first, so that the tools can
+// clean up, then SIGKILL for whatever is left after the grace period.
+void EndGroup(pid_t child) {
+    timespec graceEnd = Now();
+    graceEnd.tv_sec += kGraceSeconds;
+    bool childEnded = false;
+    kill(-child, SIGTERM);
+    while (!Passed(graceEnd)) {
+        if (!childEnded) {
+            const pid_t ended = waitpid(child, nullptr, WNOHANG);
+            childEnded = ended == child || (ended == -1 && errno != EINTR);
+        }
+        // The shell may end before the tool it started, so look at the group.
+        if (childEnded && kill(-child, 0) == -1) {
+            return;
+        }
+        const timespec pause{0, kPollNanoseconds};
+        nanosleep(&pause, nullptr);
+    }
+    kill(-child, SIGKILL);
+    if (!childEnded) {
+        kill(child, SIGKILL);
+        WaitFor(child);
+    }
 }
 
 } // namespace
@@ -101,9 +130,7 @@
             return End::Finished;
         }
         if (Passed(deadline)) {
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
-            WaitFor(child);
+            EndGroup(child);
             return End::TimedOut;
         }
         const timespec pause{0, kPollNanoseconds};
